The auto gain stage only sums four streams of squares per pass when the held input and the output have the same channel count and length. If the channel counts differ, or only one side is being followed, it falls back to channel pairs and walks wide layouts in more passes than necessary.

Please let a held input share passes with an output of the same length whatever the two channel counts are, and let a held input or an output followed on its own go four channels at a time. Input followed directly through the delay can stay in pairs. Follower values must remain bit-identical.

The stage has to reduce each channel's block to a sum of squares, for the input and for the output, and hand that sum to step. There is already a four-stream sumsOfSquares, which on SSE2 fills all four lanes of a register. Today only one place uses it: the branch of listenToOutput where the held input matches the output in both length and channel count.

Everything else works in pairs. followHeldInput takes two held channels per pass and then a single one if the count is odd. follow does the same for a buffer, with or without the delay. On SSE2 a FloatPair occupies a whole register but uses only two of its lanes, so with more than two channels half of each pass goes to waste.

The condition in listenToOutput makes this worse than it needs to be. It rejects the shared pass when numChannels != heldChannels, although nothing in the arithmetic requires equal counts. Each stream has its own lane and its own follower. What the streams do have to share is the number of samples, because the four-stream function takes a single numSamples for all of them.

Take a held input of two channels and an output of six, both 512 samples long. Under the present lines the count test fails, so followHeldInput makes one pair pass and follow makes three, which is four passes over 512 samples. Under the new lines there are 2 + 6 = 8 streams of equal length, and they go through in two passes of four.

The one-sided case gains as well. A six-channel output with no held input takes three pair passes in follow today. With the new lines it takes one pass of four and one pair. The sums themselves do not move: a channel of 512 samples at a constant 0.5 gives 128 in a pair lane and 128 in a four-stream lane, so step receives the same argument either way.

That equality has to hold bit for bit, not just for convenient values, since float addition depends on its order. Both sumsOfSquares overloads add each stream's own samples in sample order, and LevelMath documents that each lane holds the bits sumOfSquares gives that stream. Regrouping the streams is therefore safe. Splitting a stream into chunks and adding the partial sums would not be, so I leave that idea out, even for long blocks.

I could add a loop of four in front of each existing pair loop. That would leave three copies of a four, pair, single ladder, and the listenToOutput copy would also need branches for channels present on one side only. I prefer one file-local function template, sumStreams, which takes a stream count, a block length, a callable that returns the samples of stream i and a callable that receives the sum of stream i. It can live in an anonymous namespace, so the class declaration stays as it is.

With that in place, unequal counts need no special case. In listenToOutput I number the held channels first and the output channels after them, so index i below heldChannels means held (i) and inputFollowers[i], and any other index means output channel i - heldChannels. For plain stereo the order is input left, input right, output left, output right, which is the grouping the present pair loop uses. The processor calls listenToInput and listenToOutput with a buffer of the same name, probably the same object, so this matching case is the one that runs in the plugin and it keeps its single pass.

A mismatch in length still has to separate the two sides. A 512-sample held block and a 256-sample output cannot go through one call, so the condition keeps numSamples != heldSamples and loses only the channel comparison. It also keeps the heldSamples == 0 test, which covers an output with no held input before it. In that branch followHeldInput and then follow run as before, each now able to use four lanes on its own side.

The delay is the one part I leave in pairs. FollowerDelay offers delayedSumOfSquares for one channel and delayedSumsOfSquares for two, and both update the delay line while they sum. A four-channel version would belong in that class. So follow gets an early branch for a null delay, which goes through sumStreams and returns. Below it the pair loop only ever deals with a real delay, the two conditional expressions disappear, and advance is still called once after every channel has been read.

The edge cases are small. Three streams, such as a mono input and a stereo output, become a pair and a single, which is two passes, the same number as today. I could repeat one stream to fill the fourth lane, but the non-SSE2 version would then compute a sum nobody wants. With zero streams the helper does nothing. The zero-length case is already covered: follow returns early on an empty block, and a shared pass requires numSamples to equal a nonzero heldSamples, so step always divides by a real count.

The held state needs care too. The shared path must still set heldSamples to zero after the sums are taken, and followHeldInput must do it after its own sums rather than before, because its callable reads heldSamples when it calls step. The order in which followers are stepped may shift between channels, but each follower is stepped once per block from its own previous value, so that order cannot affect the result.

Three comments would become false or incomplete. The description at the top says a differing channel count forces the sides apart, the comment on heldChannels says listenToOutput compares the count with its own to decide whether the block belongs to it, and the comment over the pair loop in follow has to say that it now serves only the delayed input. I reword them together with the code so that nobody restores the channel test on their advice.

A test should compare a multichannel stage with one single-channel stage per channel and require exactly equal followers, for counts from one to eight so that every remainder after a group of four occurs. It should run with a held input, with an unprepared block size so that nothing is held, and with a nonzero input delay. Unequal counts deserve their own cases in both directions, two in and six out as well as six in and two out, each followed by another block to show that the held input is not counted twice. Samples that vary between channels matter here, because a swapped index would go unnoticed with identical channels.

@@ -2,9 +2,11 @@
  * Keeps one RMS follower per channel for the input and one for the output, and scales each output
  * channel by the ratio of the two. listenToInput runs the input through a FollowerDelay so that it
  * lines up with the latency the output carries. A block that fits the prepared capacity is stored,
- * delayed, in heldInput, and listenToOutput then sums the input's and the output's squares in one
- * pass. A block too long to hold, or an output whose length or channel count differs from the held
- * input, is followed one side at a time. heldSamples marks an input waiting for its output, and
+ * delayed, in heldInput, and listenToOutput then sums the input's and the output's squares side by
+ * side, four streams to a pass, whatever the two channel counts. A block too long to hold, or an
+ * output whose length differs from the held input, is followed one side at a time: also four
+ * channels to a pass, except for an input summed straight through the delay, which goes in pairs.
+ * heldSamples marks an input waiting for its output, and
  * each path that consumes it sets it back to zero.
  */
 #include "dsp/AutoGainStage.h"
@@ -16,6 +18,37 @@
 
 namespace velmora::dsp
 {
+    namespace
+    {
+        // Sums the squares of numStreams equally long streams, four side by side, then a pair, then
+        // one left over, and hands each sum to takeSum with its stream's index. Each sum holds the
+        // bits sumOfSquares gives the stream alone, so the grouping changes no follower.
+        template <typename StreamAt, typename TakeSum>
+        void sumStreams (size_t numStreams, int numSamples, StreamAt&& streamAt, TakeSum&& takeSum) noexcept
+        {
+            size_t i = 0;
+
+            for (; i + 3 < numStreams; i += 4)
+            {
+                const auto sums = sumsOfSquares (streamAt (i), streamAt (i + 1), streamAt (i + 2), streamAt (i + 3), numSamples);
+
+                for (size_t lane = 0; lane < sums.size(); ++lane)
+                    takeSum (i + lane, sums[lane]);
+            }
+
+            if (i + 1 < numStreams)
+            {
+                const auto sums = sumsOfSquares (streamAt (i), streamAt (i + 1), numSamples);
+                takeSum (i, sums.left());
+                takeSum (i + 1, sums.right());
+                i += 2;
+            }
+
+            if (i < numStreams)
+                takeSum (i, sumOfSquares (streamAt (i), numSamples));
+        }
+    } // namespace
+
     void AutoGainStage::prepare (double sampleRate, size_t numChannels, int maximumBlockSize)
     {
         inputFollowers.resize (numChannels, 0.0f);
@@ -78,8 +111,8 @@
             return;
         }
 
-        // listenToOutput compares this count with its own to decide whether the held block belongs
-        // to its output.
+        // The number of slots in use. The output that meets the held block may have more or fewer
+        // channels than this.
         heldChannels = std::min (static_cast<size_t> (buffer.getNumChannels()), inputFollowers.size());
 
         // The delayed input only goes into the channel's held slot here; the followers stay
@@ -100,33 +133,18 @@
 
         // For example, a held 512-sample block meeting a 256-sample output: the held input is
         // followed first, then the output on its own.
-        if (heldSamples == 0 || numSamples != heldSamples || numChannels != heldChannels)
+        if (heldSamples == 0 || numSamples != heldSamples)
         {
             followHeldInput();
             follow (buffer, outputFollowers, nullptr);
             return;
         }
 
-        // Each channel's input and output sums side by side: a pair's four, then a channel left
-        // over with its two.
-        const auto output = [&buffer] (size_t ch) { return buffer.getReadPointer (static_cast<int> (ch)); };
-        size_t ch = 0;
-
-        for (; ch + 1 < numChannels; ch += 2)
-        {
-            const auto sums = sumsOfSquares (held (ch), held (ch + 1), output (ch), output (ch + 1), numSamples);
-            step (inputFollowers[ch], sums[0], numSamples);
-            step (inputFollowers[ch + 1], sums[1], numSamples);
-            step (outputFollowers[ch], sums[2], numSamples);
-            step (outputFollowers[ch + 1], sums[3], numSamples);
-        }
-
-        if (ch < numChannels)
-        {
-            const auto sums = sumsOfSquares (held (ch), output (ch), numSamples);
-            step (inputFollowers[ch], sums.left(), numSamples);
-            step (outputFollowers[ch], sums.right(), numSamples);
-        }
+        // The held channels are the first streams and the output's channels the rest, so both sides
+        // share passes even when their channel counts differ.
+        sumStreams (heldChannels + numChannels, numSamples,
+                    [&] (size_t i) -> const float* { return i < heldChannels ? held (i) : buffer.getReadPointer (static_cast<int> (i - heldChannels)); },
+                    [&] (size_t i, float sum) { step (i < heldChannels ? inputFollowers[i] : outputFollowers[i - heldChannels], sum, numSamples); });
 
         // The held block is consumed, so the next listenToInput does not follow it a second time.
         heldSamples = 0;
@@ -137,17 +155,9 @@
         if (heldSamples == 0)
             return;
 
-        size_t ch = 0;
-
-        for (; ch + 1 < heldChannels; ch += 2)
-        {
-            const auto sums = sumsOfSquares (held (ch), held (ch + 1), heldSamples);
-            step (inputFollowers[ch], sums.left(), heldSamples);
-            step (inputFollowers[ch + 1], sums.right(), heldSamples);
-        }
-
-        if (ch < heldChannels)
-            step (inputFollowers[ch], sumOfSquares (held (ch), heldSamples), heldSamples);
+        sumStreams (heldChannels, heldSamples,
+                    [this] (size_t ch) { return held (ch); },
+                    [this] (size_t ch, float sum) { step (inputFollowers[ch], sum, heldSamples); });
 
         heldSamples = 0;
     }
@@ -161,30 +171,33 @@
             return;
 
         const auto numChannels = std::min (static_cast<size_t> (buffer.getNumChannels()), followers.size());
+
+        if (delay == nullptr)
+        {
+            sumStreams (numChannels, numSamples,
+                        [&] (size_t ch) { return buffer.getReadPointer (static_cast<int> (ch)); },
+                        [&] (size_t ch, float sum) { step (followers[ch], sum, numSamples); });
+            return;
+        }
+
+        // Through the delay, channels in pairs side by side, then a channel left over on its own.
         size_t ch = 0;
 
-        // Channels in pairs side by side, then a channel left over on its own.
         for (; ch + 1 < numChannels; ch += 2)
         {
             const auto* left = buffer.getReadPointer (static_cast<int> (ch));
             const auto* right = buffer.getReadPointer (static_cast<int> (ch + 1));
-            const auto sums = delay != nullptr ? delay->delayedSumsOfSquares (ch, left, right, numSamples)
-                                               : sumsOfSquares (left, right, numSamples);
+            const auto sums = delay->delayedSumsOfSquares (ch, left, right, numSamples);
             step (followers[ch], sums.left(), numSamples);
             step (followers[ch + 1], sums.right(), numSamples);
         }
 
         if (ch < numChannels)
-        {
-            const auto* samples = buffer.getReadPointer (static_cast<int> (ch));
-            step (followers[ch], delay != nullptr ? delay->delayedSumOfSquares (ch, samples, numSamples)
-                                                   : sumOfSquares (samples, numSamples), numSamples);
-        }
+            step (followers[ch], delay->delayedSumOfSquares (ch, buffer.getReadPointer (static_cast<int> (ch)), numSamples), numSamples);
 
         // The delay advances only after all channels have read it, so each channel sees the same
         // delayed span.
-        if (delay != nullptr)
-            delay->advance (numSamples);
+        delay->advance (numSamples);
     }
 
     void AutoGainStage::process (juce::AudioBuffer<float>& buffer) const noexcept
